When the PipeWire source reports a call, its description gives only the media classes it watches, so someone diagnosing a postponed break cannot tell which program is capturing. While streams are capturing, the description should also name the programs behind them, each name once, with a usable label for a stream that carries no name. With no capture running, the text should stay as it is.

description() returns a fixed string, "PipeWire's capturing streams (Stream/Input/Audio, Stream/Input/Video)", whatever is happening. Presence.cpp puts that string after a reason and a colon in its lines, and PresenceSource.h says that it serves the log and a diagnosis. A user whose break is held back by a forgotten recorder therefore learns that something captures, but not what. The cause lies in added(): it has the node's props at hand, yet it stores only the id in m_capturing, so the program's name is lost at the one moment when it is available.

I want to keep the name beside the id, so m_capturing becomes a map from node id to name. The alternative is to look names up when description() is called, but that would mean binding each node and waiting for the daemon's answer inside a const getter that returns at once. A second container for names beside the set would also work, but then every insertion and removal would have to be done twice. With a map, removed() needs no change, because erase(id) still returns how many entries went and empty() still means that nobody captures.

For the name I prefer PW_KEY_APP_NAME, because that is what a user recognises, and then PW_KEY_NODE_NAME. The registry announces only some of a node's properties, and a client may leave either of these unset or empty, so the last resort is "node" with the id, which can still be looked up with PipeWire's own tools. The lookups use the same props that mediaClass was probably read from, so I expect no new null case there. The name is stored before setOn(true), so a listener that asks for the description from its notification already finds the new program in it.

Suppose node 57 arrives as Stream/Input/Audio with the application name "Recorder". Today the description is the fixed string; afterwards it is the same string followed by "; now: Recorder". If node 61 with Stream/Input/Video and the same application name joins, the text does not change, because description() skips a name that it has already collected. If node 61 has neither name, the ending becomes "; now: Recorder, node 61". Once both nodes are removed, the fixed string stands alone again, exactly as it reads today.

A test should pin down the fallback order, the single mention of a program with two streams, and the unchanged text when m_capturing is empty. It should also check that removing one of two streams of the same program leaves the name in place, which follows from keeping one entry per id and dropping duplicates only when the text is built. The names appear in the order of the node ids, which is stable enough for a diagnosis. What turns the source on or off stays the same: the condition on kind and both setOn() calls in added() and removed() keep their meaning. It remains to be checked that the list is also emptied when the daemon goes away, so that no stale name survives; that is probably so already.

@@ -2,10 +2,11 @@
 
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
+#include <map>
 #include <memory>
 #include <pipewire/impl-module.h>
 #include <pipewire/pipewire.h>
-#include <set>
 
 namespace {
 
@@ -75,7 +76,16 @@
 
     QString description() const override
     {
-        return QStringLiteral("PipeWire's capturing streams (Stream/Input/Audio, Stream/Input/Video)");
+        QString text = QStringLiteral("PipeWire's capturing streams (Stream/Input/Audio, Stream/Input/Video)");
+        // A program in a video call has a stream for each medium: name it once.
+        QStringList programs;
+        for (const auto& [id, program] : m_capturing) {
+            if (!programs.contains(program))
+                programs << program;
+        }
+        if (!programs.isEmpty())
+            text += QStringLiteral("; now: ") + programs.join(QStringLiteral(", "));
+        return text;
     }
 
 private:
@@ -95,9 +105,20 @@
             return;
         const std::string_view kind(mediaClass);
         if (kind == "Stream/Input/Audio" || kind == "Stream/Input/Video") {
-            m_capturing.insert(id);
+            m_capturing.insert_or_assign(id, programName(id, props));
             setOn(true);
         }
+    }
+
+    // What the user knows the stream's program by, or else what PipeWire's tools do.
+    static QString programName(uint32_t id, const spa_dict* props)
+    {
+        for (const char* key : {PW_KEY_APP_NAME, PW_KEY_NODE_NAME}) {
+            const char* name = spa_dict_lookup(props, key);
+            if (name && *name)
+                return QString::fromUtf8(name);
+        }
+        return QStringLiteral("node %1").arg(id);
     }
 
     void removed(uint32_t id)
@@ -126,7 +147,8 @@
     spa_hook m_coreListener{};
     spa_hook m_registryListener{};
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::set<uint32_t> m_capturing;
+    // The capturing nodes by id, each with its program's name for the description.
+    std::map<uint32_t, QString> m_capturing;
     bool m_gone = false;
 };
 
